When CompareWithReference finds that an image and its reference have different sizes, the failure states the two sizes and leaves no picture to look at. When the sizes match, the message gives only a count, and the difference image is red dots on plain white, which are hard to place in the window. Failures should be diagnosable from what they leave behind. A size mismatch should also write the actual and difference images, the message should say where and how strongly pixels differ, and the difference image should show the picture faintly. Which images pass must not change.

CompareWithReference has two ways to report a mismatch, and they give very different amounts of help. If the sizes differ, it returns at once with a text such as "size 100x40, reference 100x42". If the sizes agree but pixels differ, it goes on to save an actual image and a difference image. The header comment promises the images for any mismatch, so the size case falls short of the file's own description.

The size case is also the one where a picture helps most. A window that comes out two rows shorter may have lost a border, a line of text or some spacing, and two pairs of numbers do not tell these apart. The early return exists because the loop uses one index for both images. That index only means the same position when the widths are equal.

The pixel case has a weakness of its own. The difference vector starts as all white and gets red where the distance exceeds the tolerance. Three red pixels on a white sheet say that something moved, but the reader has to open the actual image next to it to learn what is there. The message adds only the number of differing pixels, so a faint shade change and a missing glyph can look alike.

The comparison therefore has to work by position instead of by shared index. I let Pixels return the size together with the pixel values in a small struct, PixelImage, which can say whether it contains a position and fetch the value there. The two reference parameters for width and height go away, and the comparison no longer needs four loose integers that are easy to swap.

ComparePixels walks an area with the larger width and the larger height of the two images. Where both images have a pixel, it measures ChannelDistance as before. Where only one has a pixel, it paints blue. If one image is wider and the other is taller, there is a corner that belongs to neither, and that stays white. Comparing only the common area would be simpler, but it would hide exactly the strip that makes the sizes differ.

For pixels that agree, the difference image now holds a faded copy of the actual image. Each channel becomes 0xC0 plus a quarter of its value, so black turns into 0xC0C0C0 and white stays white. The lowest possible channel value is 0xC0, while the red and blue markings each have two channels at zero. A window that itself contains pure red therefore cannot be mistaken for a marked difference.

The documented example for ChannelDistance shows the effect. Take an actual pixel 0x102030 against a reference pixel 0x122530, whose distance is 5. With a tolerance of 4, the pixel counts as differing and is painted red, both under the present lines and under the new ones. With a tolerance of 5, it agrees in both cases, but the difference image, if another pixel causes one to be written, now holds 0xC4C8CC there instead of white.

For the size example, take a 100x40 image whose contents equal the first 40 rows of a 100x42 reference. Today the result is the two sizes and no files. With the new lines the difference image is 100x42, its first 40 rows are the faded window, and its last two rows are blue. The message keeps the sizes at the start and then says that 0 pixels of the common area differ, so the reader knows at once that the contents are right and the height is wrong.

The verdict must not move. An image passes today if the sizes are equal and no pixel exceeds the tolerance, and the new condition is sameSize together with a zero count. Because the distance is still tested against the same bound, with equality allowed, no reference needs to be regenerated. Blue pixels are not counted as differing, since the size text already covers them and adding them would blur what the count means.

The message also gains the largest distance found and the bounds of the differing pixels, written as a size and a top left corner. I keep right and bottom exclusive so that a single differing pixel at (40, 7) gives a 1x1 area without any correction in the text. When the count is zero the bounds mean nothing, and this part of the message is left out. The existing words "pixels differ by more than" stay for images of equal size, in case something searches for them.

I considered keeping the early return and saving the images there too. That would duplicate the folder, the bitmap and the cleanup, or need a helper that also assembles the message. Letting both kinds of mismatch run through the same code is shorter, and it means that a size mismatch and a pixel mismatch cannot drift apart in what they leave behind.

There is one detail in the saving itself. The results of both SavePng calls are ignored today, yet the message claims that the images were written. As the message is now the guide to those files in more cases, it should be honest, so it says when not both of them could be saved. An image without any pixels used to stop at the size check and now reaches the saving code. I skip SavePng for the actual image in that case, and the difference image is still made from the reference's size.

The cost is modest. The present code already allocates a full difference vector before it knows whether anything differs, and the new code does the same, with a little more work per pixel for the fading and the position checks. For window-sized images that should not matter in a test run. The code now relies more visibly on std::max and also uses std::move, so I include the standard headers for them directly.

A test should pin down the size case first: compare a bitmap with a reference of another height, expect a failure that still starts with the sizes, and load the difference image to check its dimensions and a blue pixel in the extra rows. A second test can change one pixel beyond the tolerance and expect its distance and a 1x1 area at its position in the message. A third should use a distance exactly equal to the tolerance and expect success, since that is the boundary a rewritten loop could most easily shift.

@@ -1,7 +1,8 @@
 /*
  * Compares a bitmap with a stored reference PNG and can capture a window as such a bitmap. Both
  * images are first brought to one 32-bit layout, then compared pixel by pixel against a tolerance.
- * A mismatch leaves the actual image and a difference image in the test output folder. With
+ * A mismatch in size or pixels leaves the actual image and a difference image in the test output
+ * folder, and the message says where and by how much the pixels differ. With
  * VEXEDIT_UPDATE_REFERENCES set to 1 the reference is rewritten from the image instead.
  */
 #include "tests/support/ImageCompare.h"
@@ -10,8 +11,10 @@
 #include "platform/paint/WinPaint.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,13 +25,30 @@
 namespace
 {
 
-// A bitmap's pixels as 0x00RRGGBB, top row first.
-std::vector<uint32_t> Pixels(HBITMAP bmp, int& w, int& h)
+// An image's size and its pixels as 0x00RRGGBB, top row first.
+struct PixelImage
+{
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+
+    // For positions that are not negative.
+    bool Contains(int x, int y) const
+    {
+        return x < w && y < h;
+    }
+    uint32_t At(int x, int y) const
+    {
+        return pixels[size_t(y) * size_t(w) + size_t(x)];
+    }
+};
+
+PixelImage Pixels(HBITMAP bmp)
 {
     BITMAP bm{};
     GetObject(bmp, sizeof(bm), &bm);
-    w = bm.bmWidth;
-    h = bm.bmHeight;
+    const int w = bm.bmWidth;
+    const int h = bm.bmHeight;
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     BITMAPINFO bmi{};
     // The negative height asks for the top row first. At 32 bits a row has no padding, so w * h
@@ -39,7 +59,7 @@
     DeleteDC(dc);
     for (auto& p : out)
         p &= 0x00FFFFFF;
-    return out;
+    return {w, h, std::move(out)};
 }
 
 // The largest difference in one channel, not the sum: 0x102030 and 0x122530 differ by 2, 5 and 0,
@@ -50,6 +70,55 @@
     for (int shift = 0; shift < 24; shift += 8)
         d = std::max(d, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return d;
+}
+
+struct Comparison
+{
+    // Has the larger width and the larger height, so that it covers both images.
+    PixelImage diff;
+    int differing = 0;
+    int largest = 0;
+    // Bounds of the differing pixels, right and bottom exclusive; meaningless if there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The difference image is red where the images differ by more than the tolerance, blue where only
+// one of them has a pixel, white where neither has, and a faded copy of the actual image elsewhere.
+Comparison ComparePixels(const PixelImage& got, const PixelImage& want, int tolerance)
+{
+    Comparison c;
+    c.diff.w = c.left = std::max(got.w, want.w);
+    c.diff.h = c.top = std::max(got.h, want.h);
+    c.diff.pixels.assign(size_t(c.diff.w) * size_t(c.diff.h), 0x00FFFFFF);
+    size_t i = 0;
+    for (int y = 0; y < c.diff.h; ++y)
+        for (int x = 0; x < c.diff.w; ++x, ++i)
+        {
+            const bool inGot = got.Contains(x, y);
+            const bool inWant = want.Contains(x, y);
+            if (inGot != inWant)
+                c.diff.pixels[i] = 0x000000FF;
+            if (!inGot || !inWant)
+                continue;
+            const int d = ChannelDistance(got.At(x, y), want.At(x, y));
+            if (d <= tolerance)
+            {
+                // A quarter of each channel on top of 0xC0, which is never plain red or blue.
+                c.diff.pixels[i] = 0x00C0C0C0 + (got.At(x, y) >> 2 & 0x003F3F3F);
+                continue;
+            }
+            c.diff.pixels[i] = 0x00FF0000;
+            ++c.differing;
+            c.largest = std::max(c.largest, d);
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = std::max(c.bottom, y + 1);
+        }
+    return c;
 }
 
 } // namespace
@@ -67,37 +136,35 @@
     HBITMAP ref = plat::LoadPngForTests(fixture.string());
     if (!ref)
         return ::testing::AssertionFailure() << "missing reference " << fixture;
-    int w, h, rw, rh;
-    auto got = Pixels(image, w, h);
-    auto want = Pixels(ref, rw, rh);
+    const PixelImage got = Pixels(image);
+    const PixelImage want = Pixels(ref);
     DeleteObject(ref);
-    // Checked before the loop, which uses one index for both images.
-    if (w != rw || h != rh)
-        return ::testing::AssertionFailure() << "size " << w << "x" << h << ", reference " << rw << "x" << rh;
-    int differing = 0;
-    // White where the images agree, red where they differ by more than the tolerance.
-    std::vector<uint32_t> diff(got.size(), 0x00FFFFFF);
-    for (size_t i = 0; i < got.size(); ++i)
-        if (ChannelDistance(got[i], want[i]) > tolerance)
-        {
-            ++differing;
-            diff[i] = 0x00FF0000;
-        }
-    if (!differing)
+    const bool sameSize = got.w == want.w && got.h == want.h;
+    const Comparison c = ComparePixels(got, want, tolerance);
+    if (sameSize && !c.differing)
         return ::testing::AssertionSuccess();
     const fs::path dir = fs::path(VEX_BINARY_DIR) / "test-output";
     fs::create_directories(dir);
     const std::string stem = fixture.stem().string();
-    plat::SavePng(image, (dir / (stem + ".actual.png")).string());
+    bool saved = !got.pixels.empty() && plat::SavePng(image, (dir / (stem + ".actual.png")).string());
     BITMAPINFO bmi{};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), c.diff.w, -c.diff.h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP diffBmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::copy(diff.begin(), diff.end(), static_cast<uint32_t*>(bits));
-    plat::SavePng(diffBmp, (dir / (stem + ".diff.png")).string());
+    std::copy(c.diff.pixels.begin(), c.diff.pixels.end(), static_cast<uint32_t*>(bits));
+    saved = plat::SavePng(diffBmp, (dir / (stem + ".diff.png")).string()) && saved;
     DeleteObject(diffBmp);
-    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << " from "
-                                         << reference << "; actual and difference images written to " << dir;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize)
+        failure << "size " << got.w << "x" << got.h << ", reference " << want.w << "x" << want.h << "; ";
+    failure << c.differing << (sameSize ? " pixels" : " pixels of the common area") << " differ by more than "
+            << tolerance << " from " << reference;
+    if (c.differing)
+        failure << "; largest difference " << c.largest << ", within the " << (c.right - c.left) << "x"
+                << (c.bottom - c.top) << " area at (" << c.left << ", " << c.top << ")";
+    return failure << (saved ? "; actual and difference images written to "
+                             : "; cannot write both the actual and the difference image to ")
+                   << dir;
 }
 
 // The caller owns the returned bitmap and has to delete it. If either size is zero or negative,
